The tag validation tests cover only some members of each rule the gate enforces. Reserved-name case is checked for c-if and c-slot, but not for c-for, c-elif, c-else or c-empty. No chain case follows a link that has already ended its chain, the valueless c-for and the blank c-elif are untested, and exact slot positions are pinned only on the first line of ASCII text. A regression in one of these members could pass unnoticed. Please extend the tests to cover them, including slots and broken chains at great depth or length, while keeping every existing check.

The tables in these tests pair a template text with the full message and the text the error must cover, and `expect_error` checks the message, the start and the end. That form is strict enough. The weakness lies in which inputs the tables hold: a rule that applies to a family of tags or attributes is often tried on one or two members, so a slip in the entry for another member would go unseen.

Name case shows this plainly. The neighbouring rows use `</c-IF>` and `<c-Slot/>`, and the message speaks of reserved structural tags in general. The control-flow names c-for, c-elif, c-else and c-empty are reserved in the same sense, because they form the same kind of construct as c-if. If one of them dropped out of the reserved set, a tag like `<c-FOR>` would probably be taken as an ordinary component, and no row here would object.

For those rows I give each link a proper predecessor, as in `<c-if cond="a"/><c-ELSE/>`. A lone `<c-ELSE/>` breaks two rules at once, and the row would then also depend on whether the case check runs before the chain check. I want each of these rows to fail for one reason. c-for also gets a row with a miscased end tag, because the message for an end tag carries the slash.

The attribute table has a similar gap. The control-flow group is written in the message as [c-if, c-elif, c-else], so c-if with c-elif and c-elif with c-else deserve rows of their own. I keep both pairs in the order of the group. The nearby rows do not settle which name the message puts first when the attributes come in reverse, and I do not want to assert a guess.

Folding matters for mixed static and dynamic spellings too. On a div, `TITLE` and `c-title` share the logical name `title`, while the message should quote both spellings as written. The same holds on c-element. A component compares names exactly, so the useful row there is `ID` written twice, which must be reported as `ID` and not lowered. I also add `style` with `c-style` on a component, since a component may not pair a static form with its dynamic one there.

The value rows near c-if show the short message for an empty `c-if=""` and for a bare `c-bind`. I extend this to a bare `c-if`, a blank `c-elif`, a bare `c-for` and a blank `c-bind`. The c-elif stands after a div with `c-if`, again so that only one rule is broken. I leave out `c-for=""`, because the stand-in language refuses a text without " in " with a message of its own, and whether that text reaches it before the gate still has to be checked. A bare `c-for` has no text to hand over.

The static `is` and `name` values get their missing forms in the same place. The neighbouring rows hold a blank `is` on c-component, a bare `IS` on c-element and an empty `name` on c-slot. A bare `is` on c-component, a blank `is` on c-element and a bare `name` on c-slot cross those forms over, with the same wording.

Chains are where the present tests miss the most. The nearby rows put a c-empty after a c-if, a c-elif after a div and a c-else after a c-for. None of those predecessors is a link that ends a chain. c-else and c-empty do end theirs, so a second c-else or a late c-elif must be refused with the closing link named as the tag found.

Take `<c-for each="x in xs"></c-for><c-empty/><li c-empty/>`. Today the nearby rows never try this text, so a builder that accepted a second empty branch would pass them. With the new row the build must fail with "Tag '<c-empty>' must follow one of: <c-for>. Found '<c-empty>' instead." The span must be `<li c-empty/>`, which is bytes 40 to 53. I write the second link as an attribute so that the text to locate occurs once, and no search offset is needed.

The accepting side needs the mirror cases. A c-if that follows text, a c-else or another c-if starts a fresh chain, and so does a c-for after a c-if. If the builder carried stale state from the earlier chain, the later branches would be refused. The refusal rows alone could not show that, so these texts go into the existing `expect_builds` call.

For slots, the neighbouring assertion fixes `outer` at 14 to 19 on line 1, where the column is just the offset plus one. That cannot tell a character column from a byte column, nor show that a line is counted. In a text that starts with a two-byte é and a space, the name `top` lies at bytes 17 to 20, and its column is 17 and not 18. The unnamed slot on the third line lies at 32 to 41 with column 3. I also check a tag whose `name` stands on a later line than the tag itself, and an unnamed slot with a body, which is placed at its start tag alone.

Those checks want the positions of all slots of a template, so I add a small helper, `slot_spans`, that builds a text and formats its slots with the existing `spans`. It returns the rendered error when the build fails, so a mismatch explains itself. It needs `std::vector`, so I include that header directly rather than rely on the support header. The same helper pins slots found inside a conditional, a loop and a component, in source order.

The deep test checks a chain of 10,000 links that builds. I reuse that text with one more c-elif after its c-else, which must be refused at that last link. Then I nest 10,000 conditionals around a slot and around a broken chain. The slot has to reach the root list with its exact offset, and the error has to come back from the innermost body with its exact start. All of this stays inside the small-stack body, so it also checks that neither path uses a call frame per level. I build these directly there instead of through the helper, so that the results remain locals of that body.

I considered generating the chain rows from a matrix of links and predecessors. That would shorten the table, but the expected text would then come from test code that restates the rule, and a mistake in the rule could be copied into it. Writing each message out matches the existing rows and keeps a failing case readable. The tests change alone here, and no present row or expectation is altered or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support/small_stack.h"
 #include "tolvo_template_parser/template_test_support.h"
@@ -29,6 +30,18 @@
        "Reserved Tolvo structural tags are lowercase. Write '</c-if>' instead of '</c-IF>'.", "c-IF"},
       {"<c-card></C-card>", "Tolvo component tag prefixes are lowercase. Write '</c-card>' instead of '</C-card>'.",
        "C-card"},
+      // The other control flow names are reserved like c-if. Each link follows a tag it may follow, so
+      // that its case is the one thing wrong.
+      {"<c-FOR each=\"x in xs\"></c-FOR>",
+       "Reserved Tolvo structural tags are lowercase. Write '<c-for>' instead of '<c-FOR>'.", "c-FOR"},
+      {"<c-for each=\"x in xs\"></c-For>",
+       "Reserved Tolvo structural tags are lowercase. Write '</c-for>' instead of '</c-For>'.", "c-For"},
+      {"<c-if cond=\"a\"/><c-Elif cond=\"b\"/>",
+       "Reserved Tolvo structural tags are lowercase. Write '<c-elif>' instead of '<c-Elif>'.", "c-Elif"},
+      {"<c-if cond=\"a\"/><c-ELSE/>",
+       "Reserved Tolvo structural tags are lowercase. Write '<c-else>' instead of '<c-ELSE>'.", "c-ELSE"},
+      {"<c-for each=\"x in xs\"></c-for><c-Empty/>",
+       "Reserved Tolvo structural tags are lowercase. Write '<c-empty>' instead of '<c-Empty>'.", "c-Empty"},
       {"<c-Slot/>", "Reserved Tolvo structural tags are lowercase. Write '<c-slot>' instead of '<c-Slot>'.", "c-Slot"},
   };
   for (const ExpectedError& e : cases) expect_error(e);
@@ -71,6 +84,32 @@
        "Cannot have both 'c-for' and 'c-empty' attributes on the same tag. Only one control flow attribute from the "
        "group [c-for, c-empty] is allowed.",
        "c-empty"},
+      // The other pairs of the first group.
+      {"<div c-if=\"a\" c-elif=\"b\"/>",
+       "Cannot have both 'c-if' and 'c-elif' attributes on the same tag. Only one control flow attribute from the "
+       "group [c-if, c-elif, c-else] is allowed.",
+       "c-elif=\"b\""},
+      {"<p c-elif=\"a\" c-else/>",
+       "Cannot have both 'c-elif' and 'c-else' attributes on the same tag. Only one control flow attribute from the "
+       "group [c-if, c-elif, c-else] is allowed.",
+       "c-else"},
+      // Folding case also joins a static and a dynamic spelling: both are quoted as written, the
+      // logical name in lower case.
+      {"<div TITLE=\"a\" c-title=\"b\"/>",
+       "Attributes 'TITLE' and 'c-title' provide the same logical attribute 'title'. Choose one explicit spelling; "
+       "use 'c-bind' for values supplied dynamically.",
+       "c-title=\"b\""},
+      {"<c-element is=\"b\" Title=\"a\" c-title=\"b\"/>",
+       "Attributes 'Title' and 'c-title' provide the same logical attribute 'title'. Choose one explicit spelling; "
+       "use 'c-bind' for values supplied dynamically.",
+       "c-title=\"b\""},
+      // A component refuses the 'style' pair, and a name it repeats keeps its capitals.
+      {"<c-MyComp style=\"a\" c-style=\"b\"/>",
+       "Attributes 'style' and 'c-style' provide the same logical attribute 'style'. Choose one explicit spelling; "
+       "use 'c-bind' for values supplied dynamically.",
+       "c-style=\"b\""},
+      {"<c-MyComp ID=\"a\" ID=\"b\"/>",
+       "Duplicate attribute 'ID' found. Each attribute name can only appear once (except 'c-bind').", "ID=\"b\""},
       // 'c-x' repeats 'C-x' and respells 'x' at once: the duplicate is reported.
       {"<div x=\"1\" C-x=\"2\" c-x=\"3\"/>",
        "Duplicate attribute 'c-x' found. Each attribute name can only appear once (except 'c-bind').", "c-x=\"3\""},
@@ -179,6 +218,13 @@
        "c-x=\" \""},
       {"<div c-bind/>", "'c-bind' attribute must have a non-empty value.", "c-bind"},
       {"<div c-if=\"\"/>", "'c-if' attribute must have a non-empty value.", "c-if=\"\""},
+      {"<div c-if/>", "'c-if' attribute must have a non-empty value.", "c-if"},
+      {"<div c-if=\"a\"/><p c-elif=\" \"/>", "'c-elif' attribute must have a non-empty value.", "c-elif=\" \""},
+      {"<li c-for/>", "'c-for' attribute must have a non-empty value.", "c-for"},
+      {"<div c-bind=\"  \"/>", "'c-bind' attribute must have a non-empty value.", "c-bind=\"  \""},
+      {"<c-component is/>", "Tag '<c-component>' static 'is' must have a non-empty value.", "is"},
+      {"<c-element is=\"  \"/>", "Tag '<c-element>' static 'is' must have a non-empty value.", "is=\"  \""},
+      {"<c-slot name/>", "Tag '<c-slot>' static 'name' must have a non-empty value.", "name"},
       {"<c-component is=\"  \"/>", "Tag '<c-component>' static 'is' must have a non-empty value.", "is=\"  \""},
       {"<c-element IS/>", "Tag '<c-element>' static 'is' must have a non-empty value.", "IS"},
       {"<c-slot name=\"\"/>", "Tag '<c-slot>' static 'name' must have a non-empty value.", "name=\"\""},
@@ -217,6 +263,20 @@
        "<c-empty/>"},
       {"<div/><c-elif cond=\"x\"/>", "Tag '<c-elif>' must follow one of: <c-if>, <c-elif>. Found '<div>' instead.",
        "<c-elif cond=\"x\"/>"},
+      {"<c-elif cond=\"x\"/>", "Tag '<c-elif>' must follow one of: <c-if>, <c-elif>. No previous tag found.",
+       "<c-elif cond=\"x\"/>"},
+      {"<c-empty/>", "Tag '<c-empty>' must follow one of: <c-for>. No previous tag found.", "<c-empty/>"},
+      {"<c-for each=\"x in xs\"></c-for>x<c-empty/>",
+       "Tag '<c-empty>' must follow one of: <c-for>. Found other content in between.", "<c-empty/>"},
+      // An else or empty branch ends its chain: no further link may follow it, not even its own kind.
+      {"<c-if cond=\"a\"/><c-else/><c-elif cond=\"b\"/>",
+       "Tag '<c-elif>' must follow one of: <c-if>, <c-elif>. Found '<c-else>' instead.", "<c-elif cond=\"b\"/>"},
+      {"<c-if cond=\"a\"/><c-else/><p c-else/>",
+       "Tag '<c-else>' must follow one of: <c-if>, <c-elif>. Found '<c-else>' instead.", "<p c-else/>"},
+      {"<c-for each=\"x in xs\"></c-for><c-empty/><li c-empty/>",
+       "Tag '<c-empty>' must follow one of: <c-for>. Found '<c-empty>' instead.", "<li c-empty/>"},
+      {"<c-for each=\"x in xs\"></c-for><c-empty/><c-else/>",
+       "Tag '<c-else>' must follow one of: <c-if>, <c-elif>. Found '<c-empty>' instead.", "<c-else/>"},
       {"<c-for each=\"x in xs\"></c-for><p c-else></p>",
        "Tag '<c-else>' must follow one of: <c-if>, <c-elif>. Found '<c-for>' instead.", "<p c-else>"},
   };
@@ -228,7 +288,12 @@
                  "<div c-if=\"a\"></div><p c-else></p>",
                  "<p c-if=\"a\"/><c-elif cond=\"b\"/><li c-elif=\"c\"/><c-else/>",
                  "<c-for each=\"x in xs\"></c-for><c-empty>none</c-empty>",
-                 "<ul c-for=\"x in xs\"></ul>\n<p c-empty/>"});
+                 "<ul c-for=\"x in xs\"></ul>\n<p c-empty/>",
+                 // A c-if or c-for starts a chain of its own, whatever stands before it.
+                 "<c-if cond=\"a\"/>x<c-if cond=\"b\"/><c-else/>",
+                 "<c-if cond=\"a\"/><c-if cond=\"b\"/><c-else/>",
+                 "<c-if cond=\"a\"/><c-else/><c-if cond=\"b\"/><c-elif cond=\"c\"/>",
+                 "<c-if cond=\"a\"/><c-for each=\"x in xs\"></c-for><c-empty/>"});
 }
 
 // Slots are collected from every depth into one list on the template, in the order of their start
@@ -257,6 +322,35 @@
   EXPECT_EQ(result->slots[0].token, (Token{"outer", 14, 19, {1, 15}}));
 }
 
+// The slot names of the template 'text' with their places, as 'spans' writes them, or the rendered
+// error when it does not build.
+std::string slot_spans(const std::string& text) {
+  auto result = build(text);
+  if (!result.has_value()) return result.error().rendered();
+  std::vector<Token> names;
+  for (const StaticNamedSlot& slot : result->slots) names.push_back(slot.token);
+  return spans(names);
+}
+
+TEST(TagValidation, SlotPositionsCountLinesAndCharacters) {
+  // The first character takes two bytes, so 'top' starts at byte 17 but in column 17, not 18. The
+  // unnamed slot is indented by two spaces on the third line.
+  EXPECT_EQ(slot_spans("\xC3\xA9 <c-slot name=\"top\"/>\n<div>\n  <c-slot/></div>"),
+            "top 17..20 1:17, default 32..41 3:3");
+  // A named slot is placed at its value, also when that stands on a later line than the tag.
+  EXPECT_EQ(slot_spans("<p>\n<c-slot\n  name=\"side\"/></p>"), "side 20..24 3:9");
+  // An unnamed slot with a body covers its start tag alone.
+  EXPECT_EQ(slot_spans("<c-slot>x</c-slot>"), "default 0..8 1:1");
+}
+
+TEST(TagValidation, SlotsInsideControlFlowAndComponents) {
+  // Conditionals, loops and component bodies hand their slots up like plain tags, in source order.
+  EXPECT_EQ(slot_spans("<c-if cond=\"a\"><c-slot name=\"one\"/></c-if>"
+                       "<c-for each=\"x in xs\"><li><c-slot name=\"two\"/></li></c-for>"
+                       "<c-card><c-slot/></c-card>"),
+            "one 29..32 1:30, two 82..85 1:83, default 109..118 1:110");
+}
+
 TEST(TagValidation, NodesBringTheirFindingsToTheirParent) {
   auto result = build("<div c-title=\"a\">{# c #}<p c-x=\"b # n\">{{ c }}</p></div>{{ d }}");
   ASSERT_TRUE(result.has_value()) << result.error().rendered();
@@ -324,6 +418,34 @@
     for (int i = 0; i < kDepth; ++i) text += " <c-elif cond=\"b\"/>";
     text += "<c-else/>";
     EXPECT_TRUE(build(text).has_value());
+
+    // One link more, after the c-else that ended the chain, is refused at its own place.
+    text += "<c-elif cond=\"late\"/>";
+    auto late = build(text);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().message(),
+              "Tag '<c-elif>' must follow one of: <c-if>, <c-elif>. Found '<c-else>' instead.");
+    EXPECT_EQ(late.error().report().start, text.find("<c-elif cond=\"late\"/>"));
+
+    // A slot below 10,000 conditionals reaches the list of the template with its place intact.
+    std::string opened, closed;
+    for (int i = 0; i < kDepth; ++i) {
+      opened += "<c-if cond=\"1\">";
+      closed += "</c-if>";
+    }
+    text = opened + "<c-slot name=\"s\"/>" + closed;
+    auto slotted = build(text);
+    ASSERT_TRUE(slotted.has_value()) << slotted.error().message();
+    const size_t at = text.find("\"s\"") + 1;
+    EXPECT_EQ(slotted->slots[0].token, (Token{"s", at, at + 1, {1, at + 1}}));
+
+    // A chain broken at that depth is reported from there.
+    text = opened + "x<c-else/>" + closed;
+    auto broken = build(text);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().message(),
+              "Tag '<c-else>' must follow one of: <c-if>, <c-elif>. Found other content in between.");
+    EXPECT_EQ(broken.error().report().start, text.find("<c-else/>"));
   });
 }
 
